Text asked for in italic is drawn upright when the matched font file has no italic design, so the style is silently lost. Such glyphs should come out slanted, with bearing and ink width matching the slanted ink and the advance unchanged.

LoadGlyph loads the glyph and takes a, b and c straight from the slot's metrics. It never compares face.style with what the opened file really is. Font matching returns the nearest file, so a family that ships only an upright design probably resolves to that upright file even when kStyleItalic is set. The glyph then looks the same as the regular one. FreeType already reports the missing design: style_flags lacks FT_STYLE_FLAG_ITALIC.

I slant the outline in the slot right after it is loaded and before the metrics are read. The alternative is to shear the finished path, but GlyphOutline promises a path fitted to its ABC widths, and FitPathToAbc squeezes ink that runs past a + b. With upright widths, the slanted ink would either be squeezed or disagree with a and b. So SlantOutline also replaces horiBearingX and width with values from the control box of the sheared outline, and the existing formulas for a, b and c then work unmodified. The shear is 0x3333 in 16.16 format, about one fifth of the height.

Take a plain bar from x 100 to 300 and y 0 to 1500, with an advance of 400. Today an italic request on an upright file gives a = 100, b = 200, c = 100. With the slant, the top edge moves right by 300, so the ink spans 100 to 600 and the result is a = 100, b = 500, c = -200. Both sums are 400, so pen positions do not move. A negative c is normal for an overhanging italic. A point below the baseline moves left instead: at y = -400, x goes from 100 to 20.

A glyph without points, such as a space, keeps its own metrics, because an empty control box says nothing about them. Files flagged as italic and requests without the italic bit skip the slant, so the benchmark's style 0 outlines stay as they are. A test should use an upright-only font and check that a + b + c equals the regular advance, that y values match the regular glyph, and that the ink leans right.

@@ -79,6 +79,19 @@
   Add(user, c2, kPathCubic);
   Add(user, to, kPathCubic);
   return 0;
+}
+
+// Slants the loaded upright outline to the right by a fifth of its height, then takes the bearing
+// and ink width from the slanted points. The advance and all heights stay. A glyph without points,
+// such as a space, keeps its metrics.
+void SlantOutline(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+  const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // 16.16: x + y / 5, y
+  FT_Outline_Transform(&slot->outline, &shear);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  slot->metrics.horiBearingX = box.xMin;
+  slot->metrics.width = box.xMax - box.xMin;
 }
 
 // Rounds to the nearest integer, maps NaN to 0 and clamps to plus or minus 2147483647. For
@@ -243,6 +256,10 @@
       FT_Load_Glyph(face.ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return glyph;
   const FT_GlyphSlot slot = face.ft->glyph;
+  // The match for an italic request can be an upright file; its glyphs are slanted here, before
+  // the metrics are read.
+  if ((face.style & kStyleItalic) && !(face.ft->style_flags & FT_STYLE_FLAG_ITALIC))
+    SlantOutline(slot);
   const FT_Glyph_Metrics& metrics = slot->metrics;
   glyph.a = Saturate(double(metrics.horiBearingX));
   glyph.b = Saturate(double(metrics.width));
